When libtqusb is built with _FORTIFY_SOURCE, the C library headers turn some of its calls to open, fprintf, vfprintf and fgets into calls to the checked variants of those functions. The interposer does not define these variants, so such calls go straight past the observer. They are not reported, cannot be answered with an injected result, and leave the current zone unset. We want the checked variants of these four functions observed like the plain ones, with the C library's own checks still applied. Hardened builds can then be tested and measured like ordinary ones.

The interposer works by symbol name. An executable exports its own open, fgets and so on, and the dynamic linker binds the library's calls to them. That only works while the library asks for those names. Under _FORTIFY_SOURCE with optimisation, glibc's headers rewrite fprintf to __fprintf_chk and vfprintf to __vfprintf_chk. They also rewrite fgets to __fgets_chk when the buffer size is known and the limit is not a constant that fits, and open without a mode to __open_2 when the flags are not a compile-time constant. The table of next definitions ends with g_fgets and has no entry for any of these.

Take fprintf(fp, "%d\n", 7) in a library built at fortify level 2. The compiled call is __fprintf_chk(fp, 1, "%d\n", 7). Today that name resolves to the simulator's preload layer or to the C library, so neither before() nor after() runs and the zone stays kNone. With a definition here, the same call is reported once as Fn::kStdio with result 2, and CurrentZone() answers kStdio while it runs. The zone matters beyond the call itself, because the probe in the library tests counts heap activity by CurrentZone(). Any block taken inside a checked print is therefore probably booked under the wrong zone at present.

For open the gap is worse, because a test may want to answer the call itself. Suppose the library calls open(path, flags) with flags equal to O_RDWR at run time. It then reaches __open_2(path, 2), and an observer that wants to answer with -1 and an errno never gets the chance. The new definition records the path, flags 2 and a mode of 0 under Fn::kOpen and Zone::kPlatform. An observer that matches on Fn::kOpen then works without knowing which variant was called.

One alternative is to turn fortification off for the library under test. I reject it because the tests would then exercise a different binary from the hardened one that people ship. Adding new Fn values for the checked names is no better. These are the same operations to the observer, and new values would force every observer to handle two kinds for one call.

The next choice is where to forward. Sending __fgets_chk on to the next fgets would be simple, but it would drop the size argument and with it the overflow check that the fortified build asked for. I therefore look up the next definition of the checked name and pass the flag or size through unchanged. For example, __fgets_chk(s, 16, 32, fp) still reaches the C library with both 16 and 32, and its check still applies. __open_2 likewise keeps its refusal of flags that need a mode. This also leaves the target of each call the same as it is now, whether that is the preload layer or the C library.

__fprintf_chk needs one exception, since its variable arguments cannot be forwarded as such. It builds a va_list and calls the next __vfprintf_chk, just as the comment above kAllNext says fprintf does with the next vfprintf. It must not call the __vfprintf_chk defined here, because that would create a second Entry and a second report for one print. As a result __fprintf_chk has no table entry of its own, and that comment has to say so.

The other three lookups belong in kAllNext. An entry left out would still resolve on first use, but its dlsym would then run inside a watched call, and dlsym may allocate. With g_open_2, g_fgets_chk and g_vfprintf_chk in the list, Init() resolves them at load time like the rest.

The 32-bit build needs care. With a 64-bit off_t the fortified headers use __open64_2, and kOff64Names already makes this distinction for the lookups. The defined function needs the right name too. Unlike plain open, the header declares the checked one only when this file is itself fortified, so a definition called __open_2 would not be renamed for us. A macro set in the same two branches as kOff64Names gives the definition its name, which keeps it in step with the string used for the lookup. The three stdio names need no such treatment on this platform, as they take no file offset.

An observer will notice one difference: with a fortified library it sees calls that it used to miss, so counts that were too low go up. A library built without fortification does not ask for these names, so its counts do not move. Any expected count recorded against a fortified build still has to be checked.

A test should call the checked names directly, since that does not depend on how the library was compiled. It should pin down that each call produces one report of the right Fn with outer set, that __fprintf_chk is not reported twice, and that an answer from before() to __open_2 reaches the caller with its errno. It should also check that the zone is back to kNone afterwards.

@@ -48,8 +48,12 @@
 // is looked up by the same name, so that it takes the same layouts.
 #if defined(__i386__) && defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64
 constexpr bool kOff64Names = true;
+// The headers declare the checked open only when this file is itself built with _FORTIFY_SOURCE,
+// so the definition below has to choose its name here.
+#define INTERPOSE_OPEN_2 __open64_2
 #else
 constexpr bool kOff64Names = false;
+#define INTERPOSE_OPEN_2 __open_2
 #endif
 #if defined(__i386__) && defined(_TIME_BITS) && _TIME_BITS == 64
 constexpr bool kTime64Names = true;
@@ -80,13 +84,19 @@
 Next g_fputs{"fputs", {nullptr}};
 Next g_fwrite{"fwrite", {nullptr}};
 Next g_fgets{"fgets", {nullptr}};
+// The checked variants, which code built with _FORTIFY_SOURCE calls instead.
+Next g_open_2{kOff64Names ? "__open64_2" : "__open_2", {nullptr}};
+Next g_fgets_chk{"__fgets_chk", {nullptr}};
+Next g_vfprintf_chk{"__vfprintf_chk", {nullptr}};
 
 // Init() walks this list. A Next left out of it would still work, but its dlsym would run inside
-// the first call that uses it. fprintf has no entry because it forwards to the next vfprintf.
+// the first call that uses it. fprintf and __fprintf_chk have no entry because they forward to the
+// next vfprintf and __vfprintf_chk.
 Next* const kAllNext[] = {&g_open,      &g_close,      &g_ioctl,  &g_scandir, &g_sem_open,
                           &g_sem_close, &g_sem_unlink, &g_mmap,   &g_munmap,  &g_unlink,
                           &g_fstat,     &g_fcntl,      &g_fdopen, &g_fclose,  &g_vfprintf,
-                          &g_fputc,     &g_fputs,      &g_fwrite, &g_fgets};
+                          &g_fputc,     &g_fputs,      &g_fwrite, &g_fgets,   &g_open_2,
+                          &g_fgets_chk, &g_vfprintf_chk};
 
 // ---- one interposed call ----
 
@@ -237,6 +247,16 @@
     return e.Run<int>([&] { return interpose::g_open.Get<F>()(path, flags, mode); });
 }
 
+// The checked open, called for an open without a mode whose flags are not a constant. The C library
+// refuses flags that need a mode here, so the mode stays 0 and that check is left to it.
+int INTERPOSE_OPEN_2(const char* path, int flags) {
+    Entry e(Fn::kOpen, Zone::kPlatform, __builtin_return_address(0));
+    e.call().name = path;
+    e.call().flags = flags;
+    using F = int (*)(const char*, int);
+    return e.Run<int>([&] { return interpose::g_open_2.Get<F>()(path, flags); });
+}
+
 // By the time after() runs, the number may already belong to a file opened by another thread, so
 // bookkeeping tied to the descriptor belongs in before().
 int close(int fd) {
@@ -405,6 +425,33 @@
     return e.Run<char*>([&] { return interpose::g_fgets.Get<F>()(s, n, fp); });
 }
 
+// The checked stdio functions forward to the next checked variant and not to the plain one, so that
+// the checks a fortified build asked for still apply.
+int __vfprintf_chk(FILE* fp, int flag, const char* format, va_list ap) {
+    Entry e(Fn::kStdio, Zone::kStdio, __builtin_return_address(0));
+    using F = int (*)(FILE*, int, const char*, va_list);
+    return e.Run<int>([&] { return interpose::g_vfprintf_chk.Get<F>()(fp, flag, format, ap); });
+}
+
+int __fprintf_chk(FILE* fp, int flag, const char* format, ...) {
+    Entry e(Fn::kStdio, Zone::kStdio, __builtin_return_address(0));
+    va_list ap;
+    va_start(ap, format);
+    using F = int (*)(FILE*, int, const char*, va_list);
+    // Goes to the next __vfprintf_chk, not to the one above, which would report the call twice.
+    int n =
+        e.Run<int>([&] { return interpose::g_vfprintf_chk.Get<F>()(fp, flag, format, ap); });
+    va_end(ap);
+    return n;
+}
+
+// size is the size of the buffer s, as far as the compiler knew it; n is the limit of the call.
+char* __fgets_chk(char* s, size_t size, int n, FILE* fp) {
+    Entry e(Fn::kStdio, Zone::kStdio, __builtin_return_address(0));
+    using F = char* (*)(char*, size_t, int, FILE*);
+    return e.Run<char*>([&] { return interpose::g_fgets_chk.Get<F>()(s, size, n, fp); });
+}
+
 #if !INTERPOSE_HEAP_HOOKS
 void* malloc(size_t n) __THROW {
     return interpose::Allocated(__libc_malloc(n));
